The grid fuzz target trusts the grid's own buckets too much. An insert is judged only by the count and the newest entry of the bucket it hits. Queries are then compared with whatever the buckets contain, so reordered entries or a change in another bucket can pass. neighbourBuckets, which promises the same 27 buckets and the same listing as queryNeighbours, is not exercised at all. After every operation the target should confirm the full contents of every bucket independently of the grid, and each fuzzed query should also hold neighbourBuckets to its promise. Existing inputs should keep their meaning.

The weakness is in what the target uses as its reference. On an insert it reads the bucket's count before and after, and when there was room it also checks that the slot at the old count holds the new index. On a query it builds expected from grid.buckets itself. Both sides of that comparison come from the same memory, so a bucket that has gone wrong is simply copied into the expectation, and the query still agrees with it.

A small example shows this. Suppose a bucket holds indices 0 and 1, and a faulty insert of index 2 leaves it as 1, 0, 2. The present lines see before equal to 2, after equal to 3 and indices[2] equal to 2, so the insert passes. A query then lists 1, 0, 2, and expected is also 1, 0, 2 because it is read from the same bucket. The header says that entries are in insertion order, yet nothing here objects.

The full bucket has a similar gap. When before is already 40, the present lines only require after to be 40 as well. If the grid overwrote the last slot with the new index instead of dropping it, the insert check would stay silent, and only a later query in the right place could give it away. A write into some other bucket is in the same position, because the loop at the end of each operation looks at counts alone, and only at whether they lie between 0 and kBucketCapacity.

The remedy is a model that is kept beside the grid and never filled from the grid's memory. It has kBucketCount buckets of the same Bucket type. Its insert appends the index when there is room and reports false when the bucket is full, which is the drop rule described for kBucketCapacity. With it, the reordered bucket fails at once: the model holds 0, 1, 2, the grid holds 1, 0, 2, and the comparison reports it on the very insert that caused it. In the full-bucket case the model keeps its old fortieth entry, so an overwritten one no longer matches.

I considered keeping the before and after reads and adding a snapshot of the whole grid around each insert. That would catch side effects on other buckets, but it would still take the starting state from the grid, and queries would still need their expectation from somewhere. The model serves inserts, queries and clears with one comparison. It also replaces the special cases in the insert branch without losing them: if grid and model agreed before the insert and agree after it, then a bucket with room has grown by exactly the new index, and a full one has not changed.

The bucket that an insert lands in still comes from grid.hashPosition, as it does today, and the range check on it stays ahead of its use as an index into the model. The return value of the model's insert now decides whether a particle goes into kept. That is the same condition as before, but it no longer depends on a count read from the grid.

The comparison has to be careful about garbage. Entries beyond count are never written by the constructor or promised by the header, so only the first count indices may be compared. I check the range of the grid's count first, with the existing message, and then equality with the model's count, and only then compare memory. The length comes from the model, so a corrupt count cannot steer the read. For an empty bucket the length is zero, which std::memcmp accepts when given valid pointers; that call needs the cstring header.

Each branch runs the comparison with its own message, so an abort says whether an insert, a query or a clear was at fault. This replaces the counts-only loop at the bottom. The query branch needs it too, since a query has no business changing a bucket. In the clear branch I place it after the query that follows the clear, so it covers both calls. There is also one comparison right after the initial clear, because the grid is static and carries the contents of the previous input into the next run; a clear that missed a bucket should be reported there and not blamed on the first operation.

The other half of the work is neighbourBuckets. The header promises the 27 buckets that queryNeighbours visits, in its order, and says that walking them and stopping after kMaxNeighbours entries lists exactly what the query lists. The nested loops over dx, dy and dz already produce the bucket numbers in visiting order, so I can compare each returned pointer with the address of that bucket in the grid. For a position whose own cell is the centre, the entry at position 13 must be that cell's bucket, and swapping it with a different bucket fails immediately.

Comparing pointers alone would not test the second sentence of that promise, so I also walk the buckets as a caller would. The walk counts entries, stops at kMaxNeighbours and compares each one with grid.neighbours. If three particles sit in the only occupied bucket and that bucket is visited once, n is 3 and the walk must meet the same three indices. If all 27 visits meet full buckets there are 1080 entries, and both the query and the walk must stop at 400. Testing walked against n before reading neighbours keeps the walk from looking at slots that the latest query did not write.

Two different cells may hash to the same bucket, so a bucket can occur more than once among the 27. The header says that the listing is not de-duplicated, and both the pointer comparison and the walk count such a bucket on every visit, just as expected does.

The neighbourBuckets check belongs inside the existing query operation and not behind a new operation code. Taking a slice of the op range would change what saved inputs do, whereas this way no byte is read differently. The cost is modest: the model takes about 51 KB of static memory, and a comparison touches at most 40 indices in each of 311 buckets. The comment at the top lists what the target checks, so it has to name the model and neighbourBuckets as well.

@@ -1,9 +1,13 @@
 // Fuzzes the hash grid with arbitrary positions (not-a-number, infinities and
-// huge values included) through insert, queryNeighbours and clear, and checks
-// after every operation what the grid promises:
+// huge values included) through insert, queryNeighbours, neighbourBuckets and
+// clear, and checks after every operation what the grid promises:
 //   - every position maps to a bucket 0 .. 310 and bucket counts stay 0 .. 40;
+//   - every bucket holds what a model kept beside the grid holds: the indices
+//     inserted since the last clear, in order, those after the 40th dropped;
 //   - a query returns 0 .. 400 entries, exactly the contents of the 27 buckets
 //     around the query cell in visiting order, cut at 400;
+//   - neighbourBuckets gives those 27 buckets in the same order, and walking
+//     them up to 400 entries lists exactly what the query lists;
 //   - every listed entry is an index inserted since the last clear, and every
 //     kept particle in one of the 27 cells is listed unless the list was cut.
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +44,41 @@
 
 SpatialHashGrid grid(7.0f);   // 66 KB: static, as the fire keeps it on the heap
 
+// What the grid must hold, never read back from the grid: the indices of each
+// bucket in insertion order, without those a full bucket drops.
+struct Model {
+    Bucket buckets[kBucketCount];
+
+    void clear() {
+        for (Bucket &bucket : buckets) bucket.count = 0;
+    }
+
+    // Mirrors one insert; false when the bucket is full and the index is dropped.
+    bool insert(int32_t bucketIndex, int32_t index) {
+        Bucket &bucket = buckets[bucketIndex];
+        if (bucket.count >= kBucketCapacity) return false;
+        bucket.indices[bucket.count] = index;
+        ++bucket.count;
+        return true;
+    }
+
+    // Fails with what unless every bucket of g equals the model's. Entries past
+    // count are unwritten, so only the first count of them are compared.
+    void check(const SpatialHashGrid &g, const char *what) const {
+        for (int32_t b = 0; b < kBucketCount; ++b) {
+            const Bucket &have = g.buckets[b];
+            const Bucket &want = buckets[b];
+            if (have.count < 0 || have.count > kBucketCapacity) fail("bucket count out of range");
+            if (have.count != want.count ||
+                std::memcmp(have.indices, want.indices,
+                            static_cast<std::size_t>(want.count) * sizeof want.indices[0]) != 0)
+                fail(what);
+        }
+    }
+};
+
+Model model;   // 51 KB: static, like the grid
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,6 +88,8 @@
     const uint8_t sizeMode = in.byte();
     grid.setCellSize(sizeMode < 200 ? 7.0f : in.anyFloat());
     grid.clear();
+    model.clear();
+    model.check(grid, "a bucket not empty after the first clear");
 
     std::vector<Kept> kept;        // particles in the grid since the last clear, in order
     std::vector<int32_t> expected;
@@ -63,16 +105,10 @@
                                 : in.mixedFloat();
             const int32_t bucketIndex = grid.hashPosition(p[0], p[1], p[2]);
             if (bucketIndex < 0 || bucketIndex >= kBucketCount) fail("bucket out of range");
-            const int32_t before = grid.buckets[bucketIndex].count;
             grid.insert(nextIndex, p[0], p[1], p[2]);
-            const int32_t after = grid.buckets[bucketIndex].count;
-            if (before < kBucketCapacity) {
-                if (after != before + 1 || grid.buckets[bucketIndex].indices[before] != nextIndex)
-                    fail("insert into a bucket with room did not append");
+            if (model.insert(bucketIndex, nextIndex))
                 kept.push_back({nextIndex, {grid.cellOf(p[0]), grid.cellOf(p[1]), grid.cellOf(p[2])}});
-            } else if (after != kBucketCapacity) {
-                fail("full bucket changed");
-            }
+            model.check(grid, "insert did more or less than append to a bucket with room");
             for (int a = 0; a < 3; ++a) last[a] = p[a];
             ++nextIndex;
         } else if (op < 250) {
@@ -83,6 +119,9 @@
 
             // The 27 buckets in visiting order, x outermost, z innermost.
             const int32_t c[3] = {grid.cellOf(q[0]), grid.cellOf(q[1]), grid.cellOf(q[2])};
+            const Bucket *visit[27];
+            grid.neighbourBuckets(q[0], q[1], q[2], visit);
+            int visited = 0;
             expected.clear();
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
@@ -90,9 +129,20 @@
                         const int32_t b = SpatialHashGrid::hashCell(
                             offsetCell(c[0], dx), offsetCell(c[1], dy), offsetCell(c[2], dz));
                         if (b < 0 || b >= kBucketCount) fail("hashCell out of range");
-                        const Bucket &bucket = grid.buckets[b];
+                        if (visit[visited] != &grid.buckets[b])
+                            fail("neighbourBuckets gave another bucket");
+                        ++visited;
+                        const Bucket &bucket = model.buckets[b];
                         for (int32_t e = 0; e < bucket.count; ++e) expected.push_back(bucket.indices[e]);
                     }
+
+            // Walked in place as a caller would, the buckets list what the query lists.
+            int32_t walked = 0;
+            for (const Bucket *bucket : visit)
+                for (int32_t e = 0; e < bucket->count && walked < kMaxNeighbours; ++e, ++walked)
+                    if (walked >= n || bucket->indices[e] != grid.neighbours[walked])
+                        fail("walking the 27 buckets differs from the query");
+            if (walked != n) fail("walking the 27 buckets ends before the query");
             const std::size_t want = expected.size() < static_cast<std::size_t>(kMaxNeighbours)
                                          ? expected.size()
                                          : static_cast<std::size_t>(kMaxNeighbours);
@@ -117,14 +167,14 @@
                     if (nearCell(k.cell[0], c[0]) && nearCell(k.cell[1], c[1]) &&
                         nearCell(k.cell[2], c[2]) && !listed[static_cast<std::size_t>(k.index)])
                         fail("a particle in a neighbouring cell was not listed");
+            model.check(grid, "query changed a bucket");
         } else {
             grid.clear();
+            model.clear();
             kept.clear();
             if (grid.queryNeighbours(last[0], last[1], last[2]) != 0) fail("query after clear not empty");
+            model.check(grid, "a bucket not empty after clear");
         }
-        for (int32_t b = 0; b < kBucketCount; ++b)
-            if (grid.buckets[b].count < 0 || grid.buckets[b].count > kBucketCapacity)
-                fail("bucket count out of range");
     }
     return 0;
 }
